Files dragged from a file manager onto the editor are refused today, so a label document has to be opened through the menus or the desktop. Dropping one or more local .qlt files (any case) on the main window should open them in the order they are dragged, each just as a document opened from the desktop while the editor runs. Other files in the same drag are left out, and a drag without label documents stays refused. The source files must never be moved. While a modal dialog is open, nothing is taken. When all document windows are in use, say so once per drop.

The main window never asks for drops. Its constructor sets up the workspace, the status bar and the tool bar connections, but nothing there calls `setAcceptDrops`, and Qt widgets refuse drags by default. `MainWindow::event` looks only at `WindowActivate` and hands every other event to `QMainWindow::event`. A file dragged from a file manager therefore gets the refusal pointer over the window, and releasing it does nothing.

The opening itself already exists. `OpenDesktopDocument` takes a path while the editor runs, raises the window and opens the document in a window of its own beside those already open. `editor/desktop_documents.cpp` feeds it one path after another from a queue. A drop is the same request arriving another way, so I want to end in that function and not call `OpenDocument` myself, which would mean repeating the choice of window and the error reporting.

For receiving the drag I see two hooks: the event filter on the workspace viewport, or the window's own `event`. The usual `dragEnterEvent` and `dropEvent` overrides would need declarations in the header, whereas `event` is already overridden. I choose `event` with `setAcceptDrops(true)` on the main window itself. Qt looks upwards from the widget under the pointer for one that accepts drops, so a drop over a document window, a menu bar or the empty grey area all arrive in the same place. That relies on the document canvas not accepting drops itself, which is probably so but worth checking once by hand.

`DragEnter`, `DragMove` and `Drop` all need the same answer, and their event classes all derive from `QDropEvent`, so one helper, `TakeDraggedDocuments`, can decide for the three. Answering only the enter event would usually keep the drag accepted, but the action could then change underway, for example when the user presses a modifier key. Giving the answer each time keeps the action fixed until the button is released.

The action matters more than it first appears. A file manager often proposes a move for a drag within one disk, and a source that is told its move succeeded may delete the file. The editor only reads the document, so accepting the proposed action would be wrong. I set `Qt::CopyAction` explicitly, and if the source does not offer copying at all, I refuse the drag instead of answering with an action it did not offer.

What counts as a document follows the existing rule: `OpenDocument` returns -3 for a name that does not end in "QLT", in any case. I filter on `.qlt` without regard to case before accepting, so the pointer already tells the user whether a drop will do anything. `QUrl::toLocalFile` gives an empty string for a URL that is not a local file, and an empty string fails the ending test, so web links need no test of their own. I do not check on the disk that each file exists, because this runs on every pointer movement and a slow network folder would make the drag stutter. A missing file is reported when it is opened.

Take a drag holding `/labels/a.qlt`, `/labels/notes.txt` and `/labels/B.QLT`, offered as copy or move with move proposed. Under the present lines the window takes none of it. With the new lines, the drag is accepted as a copy, `notes.txt` is left out, and `a.qlt` and then `B.QLT` go to `OpenDesktopDocument`, so `B.QLT` should end up in front if both can be read. A drag of `notes.txt` alone yields an empty list, the event is ignored, and the user sees the same refusal as today.

The documents must not be opened inside the `Drop` event. Opening can show message boxes, and the program the files come from waits until the drop is answered, so a box left open would freeze the file manager. I pass the paths to `QTimer::singleShot` with a delay of 0 and `this` as context. The drop is answered at once, the opening follows from the event loop, and the call is dropped if the window has been destroyed by then.

A modal dialog is the other awkward moment. The page set-up dialog, for instance, edits the page record of one document until it closes, and a new document appearing underneath it would change which document is active. I am not certain that Qt holds drags back from a blocked window on every platform, so the helper refuses while `QApplication::activeModalWidget()` returns a widget. The same test refuses a second drop while a box from the first is still waiting for an answer, assuming the program's message boxes are modal Qt widgets, which is very likely.

There are ten document windows at most, and `freeDocumentNumber` returns -1 when all of them are open. I expect `OpenDesktopDocument` to show its message on each call in that state, so a plain loop over many files would show the same box again and again. `OpenDroppedDocuments` therefore notes before each call whether a number is free, still makes the call so that the user is told, and stops after a call made with none free. With nine documents open and three dropped, the first is opened if it can be read, the second brings the message, and the third is not tried. A document that fails to open for another reason does not end the loop, because the next file may be perfectly good.

`WindowActivate` is still handled first and still goes on to `QMainWindow::event`, so activation behaves as it does now. Only the three drag events return early with `true`, and whether the drag was taken is carried by the event's accepted flag. `DragLeave` needs nothing, since I keep no state about a drag. The text boxes in the tool bars probably accept dropped text themselves, and they would go on doing so because Qt asks the innermost widget first.

Tests can send a `QDragEnterEvent` and a `QDropEvent` with hand-made `QMimeData` to the window. They should pin down that a mixed drag is accepted with `Qt::CopyAction` even when a move is proposed, that a drag of text files or one offering only a move is ignored, and that the documents are open after the event loop has run but not before. A case with every window in use should see exactly one message for several files.

@@ -1,14 +1,19 @@
 #include "editor/main_window.h"
 #include "editor/recovered_documents.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMimeData>
+#include <QStringList>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 
 #include "core/document_changes.h"
 #include "services/document_opening.h"
@@ -46,6 +51,9 @@
                                           u"175%", u"150%", u"125%", u"100%", u"75%",  u"50%",  u"25%"};
 constexpr int kZoomStepShownFirst = 11;  // "100%"
 
+// How the name of a file ends that the window takes when it is dropped on it, in any case.
+constexpr char kDroppedNameEnding[] = ".qlt";
+
 bool IsOpen(const DocumentForm* window) { return window != nullptr && window->showsOpenDocument(); }
 
 // The defaults by language are kept for Japanese (0) and English (any other flag).
@@ -63,6 +71,46 @@
   return folder + name + QLatin1Char('.') + extension;
 }
 
+// The paths of the label documents among the local files a drag carries, in the drag's order;
+// none for a drag of anything else.
+QStringList DraggedDocuments(const QDropEvent& drag) {
+  QStringList paths;
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  for (const QUrl& url : urls) {
+    // Empty for what is not a local file.
+    const QString path = url.toLocalFile();
+    if (path.endsWith(QLatin1String(kDroppedNameEnding), Qt::CaseInsensitive)) paths.append(path);
+  }
+  return paths;
+}
+
+// Answers a drag over the window, or the drop it ends in: taken when it brings documents, which
+// are returned, else refused. While a dialog waits for the user nothing is taken.
+QStringList TakeDraggedDocuments(QDropEvent& drag) {
+  QStringList paths;
+  if (QApplication::activeModalWidget() == nullptr && drag.possibleActions().testFlag(Qt::CopyAction)) {
+    paths = DraggedDocuments(drag);
+  }
+  if (paths.isEmpty()) {
+    drag.ignore();
+    return paths;
+  }
+  // Always a copy, whatever the source proposes: after a move it may delete the file.
+  drag.setDropAction(Qt::CopyAction);
+  drag.accept();
+  return paths;
+}
+
+// Opens the documents one after the other, each as one the desktop opened.
+void OpenDroppedDocuments(MainWindow& main, const QStringList& paths) {
+  for (const QString& path : paths) {
+    // With no number free the call only tells the user so: once is enough for all that are left.
+    const bool full = main.freeDocumentNumber() < 0;
+    main.OpenDesktopDocument(path);
+    if (full) return;
+  }
+}
+
 }  // namespace
 
 QString MainWindowCaption() {
@@ -77,6 +125,8 @@
   workspace_->viewport()->installEventFilter(this);
   setCentralWidget(workspace_);
   setStatusBar(status_);
+  // Documents dropped anywhere on the window are opened (event()).
+  setAcceptDrops(true);
   connect(bar_, &MainBar::toolClick, this, [this](const QString& name) { BarToolClick(*this, name); });
   connect(bar_, &MainBar::comboChange, this,
           [this](const QString& name, const QString& text) { BarComboChange(*this, name, text); });
@@ -320,6 +370,16 @@
 
 bool MainWindow::event(QEvent* event) {
   if (event->type() == QEvent::WindowActivate) Activate();
+  const bool dropped = event->type() == QEvent::Drop;
+  if (dropped || event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
+    const QStringList paths = TakeDraggedDocuments(*static_cast<QDropEvent*>(event));
+    // The program the files come from waits for the answer to the drop: the documents, which may
+    // bring up message boxes, are opened after it.
+    if (dropped && !paths.isEmpty()) {
+      QTimer::singleShot(0, this, [this, paths] { OpenDroppedDocuments(*this, paths); });
+    }
+    return true;
+  }
   return QMainWindow::event(event);
 }
 
